The call trace turns some unusual values into text that misleads an exact comparison. Negative zero reads differently from zero, the text for a NaN depends on the platform, whole numbers of a million or more lose digits, and unlisted loading types or view modes all read "?". Give these cases stable text that tells different values apart, with the number after the "?". Text for ordinary values must stay unchanged.

Num formats every value with "%g", and TypeName and ModeName fall through to a bare "?" when the enum value matches no case. That works for ordinary values, but the trace is matched as text: tests look up entries such as "Game.GamePause true" with IndexOf, so two values that a test treats as equal should give the same text, and two different values should not collapse into one. At the edges, the present functions break both rules.

For negative zero, "%g" writes "-0", although -0.0 == 0.0, so a time that comes out of a subtraction or multiplication as -0.0 would miss an entry spelled with "0". For a NaN, the C library decides whether a sign or a suffix appears. For whole numbers, "%g" keeps six significant digits: 1234567 and 1234568 both become "1.23457e+06", so a time that is off by one millisecond would still match. PlayBGM takes its times in milliseconds, and a million of those is under seventeen minutes. With the new code, -0.0 gives "0", a NaN gives "nan", and the two large values give "1234567" and "1234568".

The obvious alternative is to raise the precision for everything, for example with "%.17g". I reject it because the sound interface passes speeds and volumes as float. A speed of 1.2f widened to double would then print as 1.2000000476837158 instead of "1.2", and existing expectations would probably fail. So I keep "%g" for fractional values, including its six digits, and use "%.0f" for whole numbers alone. Below a million both formats give the same digits for a whole number, so 120 still reads "120". I stop at 2 to the power of 53, because above it a double can no longer hold every whole number and a full row of digits would suggest precision that is not there. At that limit the text has sixteen digits plus a possible sign, which fits the 32-character buffer. Infinity fails the limit check and still goes through "%g".

For the enums, a loading type cast from 7 and one cast from 8 both read "?" today. They will read "?7" and "?8", so a failing comparison shows which value arrived. The switches keep having no default case, so the compiler can still warn about an unhandled enumerator. Both functions have to return std::string instead of const char*, since the text is now built at run time. Their callers probably just concatenate the result into an entry, which works with either type, but that needs checking. The comment that promises a plain "?" has to change too.

A test should pin down -0.0 against 0, a NaN, two neighbouring whole numbers above a million, and an ordinary fractional speed such as 1.2f that must stay "1.2". It should also pass an out-of-range loading type and view mode and expect the number after the "?". An existing expectation spelled "1e+06" or a bare "?" would need the new text, though I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "game/RunFakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "charts/CChip.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
+// Above this (2 to the power of 53) a double no longer holds every whole number.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Entries are compared as text, so equal values must give the same text on every platform.
 std::string Num(double value) {
+    // The sign and suffix printf gives a NaN depend on the C library.
+    if (std::isnan(value)) return "nan";
+    // True for -0.0 as well, which "%g" would write as "-0".
+    if (value == 0) return "0";
+    // "%g" keeps six digits, which suits a float such as 1.2f but would make whole times from a
+    // million ms on look alike; whole numbers are therefore written in full.
+    const bool whole = std::abs(value) <= kMaxExactWhole && std::trunc(value) == value;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
     return text;
 }
 
+// The text of an enum value outside its list: "?" and the number, so that two of them differ.
+std::string UnknownName(int value) { return "?" + std::to_string(value); }
+
 // There is no default case, so a compiler can warn when a new value is not handled; a value
-// outside the list gives "?".
-const char* TypeName(LoadingType type) {
+// outside the list gives its UnknownName.
+std::string TypeName(LoadingType type) {
     switch (type) {
         case LoadingType::Normal:
             return "Normal";
@@ -35,10 +50,10 @@
         case LoadingType::Photobomb:
             return "Photobomb";
     }
-    return "?";
-}
-
-const char* ModeName(GameViewMode mode) {
+    return UnknownName(static_cast<int>(type));
+}
+
+std::string ModeName(GameViewMode mode) {
     switch (mode) {
         case GameViewMode::Game:
             return "Game";
@@ -47,7 +62,7 @@
         case GameViewMode::Staff:
             return "Staff";
     }
-    return "?";
+    return UnknownName(static_cast<int>(mode));
 }
 
 }  // namespace
